A rewarded request never closes. Once ShowRewardedAd sets OnFailReward, the flag stays true after the ad fails, after the popup has opened, and when a new request finds no gameplay controller. A later RewardSuccessfull can then open the reward popup for an ad that earned nothing. One request should open the popup at most once, and a failed or replaced request should not open it.

OnFailReward is the only link between asking for a rewarded ad and opening YourRewardIsHere. ShowRewardedAd sets it to true when gameplayController finds a controller, and RewardSuccessfull checks it together with a second controller lookup. None of the three methods ever sets it back to false. RewardFailed has an empty body, and ShowRewardedAd leaves the old value alone when there is no controller. The flag therefore means "a request was made at some point", while RewardSuccessfull reads it as "a request is waiting for its reward". One manager lives for the whole run, so a stale true can carry over from one level to the next.

Take a controller that is present and the calls ShowRewardedAd, RewardFailed, RewardSuccessfull. Today the flag goes true, stays true through the failure, and the popup opens. With the request closed on failure, the flag is false by the third call and the popup stays shut. Now take ShowRewardedAd followed by RewardSuccessfull twice, with the popup closed in between. Today the second success opens it again. Once the first success uses up the flag, the second one returns early.

I keep OnFailReward as the state instead of adding a counter or a second member. It is a public field that other code may read, and a single bool is enough for one request at a time. The field still becomes true in ShowRewardedAd under the same condition as before. What changes is that it becomes false again in three situations: when the popup is opened, when the ad fails, and when a new request is made with no controller to be found. In that last case, assigning the lookup result directly makes each request decide for itself, so it does not inherit what an earlier one left behind. Clearing the flag in Claim would be too late, because a failed ad never gets that far.

Two details in RewardSuccessfull matter. If the flag is set but no controller can be found at that moment, the popup does not open today, and I leave the flag set in that case because the player has not been given anything yet. The next failure or request settles it. When the popup does open, I clear the flag before calling setActive, because activating an object runs its behaviours' onCreate and onEnable at once. If one of those starts a new request, clearing afterwards would wipe out that request.

Tests should pin down that a success after a failure leaves YourRewardIsHere inactive, and that a second success without a new request does not reopen it. They should also cover a request made without a controller after an earlier open one, which must leave OnFailReward false. The ordinary path of one request and one success must still open the popup, and a fresh request after that must be able to open it again. It still has to be checked whether any other code reads OnFailReward after the popup opens and expects it to be true.

@@ -3,7 +3,8 @@
  * banner with interstitial, the same pair started from a routine, the pause banner, or hiding the
  * banner for play; Store and RewardedVideo do nothing. IsOnce links these paths: it holds back
  * repeated pause banners until play or loading resets it. The reward methods look for the gameplay
- * controller by name, and Claim sends it on to Next.
+ * controller by name, and Claim sends it on to Next. OnFailReward marks a rewarded request whose
+ * popup is still due: opening the popup, a failure or a request without a controller clears it.
  */
 #include "monetisation/AdsManager.h"
 
@@ -147,16 +148,25 @@
 }
 
 void AdsManager::ShowRewardedAd() {
-  if (gameplayController(engine())) OnFailReward = true;
+  // Each request decides for itself: without a controller nothing is due, even when an earlier
+  // request was left open.
+  OnFailReward = gameplayController(engine()) != nullptr;
 }
 
 void AdsManager::RewardSuccessfull() {
   // The popup needs both the flag set by ShowRewardedAd and a controller that can be found at this
-  // moment.
-  if (OnFailReward && gameplayController(engine())) blz::setActive(YourRewardIsHere, true);
+  // moment. Without the controller the request stays open, as the player was given nothing.
+  if (!OnFailReward || !gameplayController(engine())) return;
+  // One request opens the popup once. The flag goes first: activating the popup runs its hooks at
+  // once, and a request made from there must survive.
+  OnFailReward = false;
+  blz::setActive(YourRewardIsHere, true);
 }
 
-void AdsManager::RewardFailed() {}
+void AdsManager::RewardFailed() {
+  // The request is over without a reward; a later success must not open the popup for it.
+  OnFailReward = false;
+}
 
 void AdsManager::Claim() {
   blz::Behaviour* controller = gameplayController(engine());
